During a scan, a reply that carries TYPE, VERSION or MODULENAME only after ETHERNETMAC leaves those fields zero in the module's record, although the values arrived. Fill them in from the same reply, so a listed module's identity doesn't depend on register order.

ReadItems keeps type, version and name in locals and copies them into the scan table at the moment it meets ETHERNETMAC. An item read after that still updates its local, but nothing copies it to the record any more. The capture path has no such dependence: Type, Model and the version fields are written wherever their items stand. Only the scan is sensitive to order, and the comment in ScanRequest works around this by insisting that ETHERNETMAC is asked last.

I could hold the record back until the loop ends, but the loop has early returns for an unknown register and for a value that runs past the data. A module whose MAC was already read would then need extra handling to stay listed. I prefer to list it at the MAC, as now, and remember the record in a pointer. TYPE, VERSION or MODULENAME then goes into that record if it first appears after the MAC. The check for a first appearance matters if the data holds TYPE, MAC, TYPE, MAC: the second TYPE must not overwrite the first record, and the second record still takes it as it does today.

Take a reply with TYPE 8 and model 2, then the MAC, then a MODULENAME starting with "Pump". At present the record gets Type 8 and Model 2, but ModuleName stays sixteen zero bytes. With the change it also holds the sixteen name bytes. If the MAC comes first and TYPE follows, Type and Model are 0 today and become 8 and 2.

The pointer is cleared at each MAC before the duplicate check, so a repeated answer or a module beyond capacity has no record to complete, and the count is unaffected. With a capture the pointer stays null, so the scan table remains untouched. The request bytes stay the same; only the reason given for their order needs correcting. Tests should pin each of the three registers after the MAC, the two-MAC sequence, and a repeated answer that leaves the first record alone.

@@ -97,8 +97,10 @@
 void ReadItems(const uint8_t* data, int count, const std::string& sender,
                InitialTestCapture* capture) {
   if (data == nullptr) return;
-  // Values gathered from the items so far; a scan record is filled from them when the MAC is met,
-  // and a register not yet seen stays zero.
+  // Values gathered from the items so far; a scan record is filled from them when the MAC is met.
+  // A register first seen after the MAC is added to that record, one never seen stays zero there.
+  ModuleDescription* filled = nullptr;
+  bool seen[wire::kAddressCount] = {};
   wire::TypeValue type{0, 0};
   wire::VersionValue version{0, 0, 0, 0};
   uint8_t name[16] = {};
@@ -118,9 +120,15 @@
     if (at + 1 + size > count) return;  // the value runs past the data
     const uint8_t* value = data + at + 1;
     at += 1 + size;
+    const bool late = filled != nullptr && !seen[address];
+    seen[address] = true;
     switch (address) {
       case wire::TYPE:
         type = wire::DecodeType(value);
+        if (late) {
+          filled->Type = type.type;
+          filled->Model = type.model;
+        }
         if (capture != nullptr) {
           capture->Type = type.type;
           capture->Model = type.model;
@@ -128,6 +136,12 @@
         break;
       case wire::VERSION:
         version = wire::DecodeVersion(value);
+        if (late) {
+          filled->VersionMajor = version.major;
+          filled->VersionMinor = version.minor;
+          filled->VersionByte0 = version.byte0;
+          filled->VersionByte1 = version.byte1;
+        }
         if (capture != nullptr) {
           capture->VersionMajor = version.major;
           capture->VersionMinor = version.minor;
@@ -137,6 +151,7 @@
         break;
       case wire::MODULENAME:
         std::memcpy(name, value, sizeof name);
+        if (late) std::memcpy(filled->ModuleName, name, sizeof filled->ModuleName);
         break;
       default: {  // ETHERNETMAC
         // A query's reply never lands in a scan's table, even one under way meanwhile.
@@ -145,6 +160,7 @@
         std::copy(value, value + 6, mac.begin());
         // The key is MAC and sender together: the same MAC answering from a second address gets a
         // record of its own.
+        filled = nullptr;
         if (!g_scan.listed.emplace(mac, sender).second) break;
         if (g_scan.table != nullptr && g_scan.count < g_scan.capacity) {
           ModuleDescription& record = g_scan.table[g_scan.count];
@@ -158,6 +174,7 @@
           std::fill(std::begin(record.SenderAddress), std::end(record.SenderAddress), 0);
           IPTextToAddress(sender, record.SenderAddress);
           std::memcpy(record.ModuleName, name, sizeof record.ModuleName);
+          filled = &record;
         }
         // Counts modules beyond the table as well: with capacity 2 and 5 modules answering, 2
         // records are filled and the count is 5.
@@ -189,8 +206,8 @@
 }
 
 std::vector<uint8_t> ScanRequest() {
-  // ETHERNETMAC has to stay last: modules answer in the order asked, and ReadItems writes the
-  // record on reaching the MAC, so a register asked after it would be missing there.
+  // ETHERNETMAC comes last: modules answer in the order asked, so the record is complete as soon
+  // as ReadItems reaches the MAC and lists the module.
   const uint8_t items[] = {wire::TYPE, wire::VERSION, wire::MODULENAME, wire::ETHERNETMAC};
   return wire::BuildFrame(wire::kReadRequest, 0, items);
 }
